The View menu's font and theme choices follow the same rules, but each menu spells them out separately: creating the items, recognising what an item carries, and keeping the check in step with the settings. The copies already differ, because an ampersand in a theme name is shown literally, while one in a font name would be taken as a mnemonic marker. Please give both menus one shared set of these rules, so that a correction reaches both, and show ampersands in font names literally too. Selecting, checking and the handling of equal themes should otherwise behave as today.

The font and theme submenus are the same thing twice: a radio list with one item per enum case, where each item carries its case as data and the check follows a setting. buildFontMenu and buildThemeMenu each create a QActionGroup, set ExclusiveOptional, loop over allCases, make a checkable item, store the case, add the item to the group and connect triggered. The refresh and select functions then each repeat the test of the item's meta type. A rule about radio items therefore lives in two places, and the meta type test lives in four.

The copies have already drifted apart. buildThemeMenu doubles every "&" in the display name before it calls addAction, because a single "&" marks a mnemonic in menu texts. buildFontMenu passes the display name to addAction unchanged. Nothing about fonts justifies that difference. I have not checked whether a current family name contains an ampersand, and probably none does, so this is a latent gap rather than a visible fault.

A concrete name shows the difference. For a theme called "A & B", the present loop makes the item text "A && B", which the menu displays as "A & B". For a font family with the same name, the item text stays "A & B", so the ampersand is read as a mnemonic marker and is not displayed as written. With the shared construction both items get the text "A && B". A name without an ampersand gives the same text as before in either menu.

The most direct remedy is to copy the replace call into buildFontMenu. That closes this one gap, but it leaves two loops that the next correction has to visit separately. Since the cause is the duplication, I prefer to share the construction and let the ampersand rule apply to both menus through it.

The obvious obstacle to sharing is the type. The cases are DotFont::Family::Value and BuiltInTheme::Value, and the setters take different things. However, both wrapper classes offer a nested Value, allCases and displayName, so a function template over the wrapper class covers both without a common base class. Everything fits in file-local templates, and the class declaration stays as it is. The member functions remain as thin callers, which matters because the signal connections and the tests use selectFont and selectTheme by name.

The first shared piece is carriedCase, which returns the case an item carries as a std::optional. It is absent for a null item and for data of any other meta type. I keep the exact meta type comparison instead of relying on QVariant::value, because value may convert a plain number to an enum and so accept an item that never belonged to the menu. The tests call both select functions with senders whose data is of the wrong kind, and selectFont with a null sender, so this rejection must stay strict.

addChoices builds the items. It makes the group with the given owner, sets ExclusiveOptional, and creates the items in the order of allCases with the doubled ampersands, the checkable flag and the case as data. The callback receives the triggered item, so buildFontMenu passes a lambda that calls selectFont and buildThemeMenu one that calls selectTheme. The owner is also the context object of each connection, as `this` is today, so the connections end with the ViewMenu object just as they do now.

The group pointer is assigned to fonts_ or themes_ only when addChoices returns, whereas today it is assigned before the loop. That is harmless, because nothing in the loop triggers an item, and the first call of checkCurrentFont or checkCurrentTheme comes after the assignment. The change signals of the settings are connected after that first check, as before.

For the refresh I have two algorithms to choose from. The font version sets each item's check to whether its case equals the current family. The theme version first keeps the checked item if it still matches, then unchecks everything and checks the first match. Only the theme version is right for both, because two built-in themes may be equal. With equal themes A and B and B checked, the plain font loop would check A and then B, and it would end on the last match whichever one the user had clicked. So checkCurrentCase takes the theme algorithm and receives the comparison as a predicate.

Applying that algorithm to fonts does not change which item ends up checked, since at most one family equals the current one. Suppose ibmVGA8x14 is checked and the setting becomes ibmBIOS. Today the loop checks the ibmBIOS item when it reaches it, and the exclusive group drops the old check. In the shared version the checked item no longer matches, all items are unchecked, and then the ibmBIOS item is checked. The intermediate steps differ, but the final state is the same. If the setting matches no item, both versions leave every item unchecked, which ExclusiveOptional permits.

The null case needs some care. QActionGroup::checkedAction returns null when nothing is checked, and the present theme code tests for that explicitly before it calls matches. Since carriedCase accepts null and reports no case, the predicate wrapper can take the result directly, and a null item simply does not match. The predicates themselves only ever see a real case, so they contain nothing but the comparison with the setting.

I leave selectFont and selectTheme as separate functions and share only how they read the sender. Their remaining bodies are short, and the parts that matter differ: one passes a family to setDotFontFamily, the other builds a Theme and passes it to setTheme. Folding them together would need callbacks for applying and for restoring, which would be harder to read than the few lines it saves. A sender without a usable case still changes no setting, and if it belongs to the menu's own group the checks are still set again from the settings.

The order inside a successful selection stays: the setting is written first, and checkAlone follows whether or not a change was reported. This matters for a click on the item that is already checked. The click unchecks it, because the group is ExclusiveOptional, and the setting does not change, so the call to checkAlone is what brings the check back. For two equal themes the comment in selectTheme still holds, since the refresh finds the clicked item checked and matching and returns early.

A test should pin down that each menu has one checkable item per case, in the order of allCases, and that each item's text is the display name with ampersands doubled. It should check that a font change made through the settings moves the check to exactly one item, and that triggering the already checked item leaves it checked. For themes, it should pick the later of two equal built-in themes, if such a pair exists, and expect the check to stay there. Senders that are null or carry a number should still leave both settings alone.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Plivon/Graphics/SymbolImage.h"
 #include "Plivon/Shell/MainMenu.h"
@@ -39,6 +41,71 @@
         icon.addPixmap(QPixmap::fromImage(symbol.image(QSizeF(16, 16), ratio, Color::Platform::primary)));
     }
     return icon;
+}
+
+/// The case that `item` of a radio menu carries; absent for a null item or one with other data.
+template <typename Value>
+std::optional<Value> carriedCase(const QAction* item)
+{
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant data = item->data();
+    // The meta type must match exactly: value() alone may convert a plain number to an enum.
+    if (data.metaType() != QMetaType::fromType<Value>()) {
+        return std::nullopt;
+    }
+    return data.value<Value>();
+}
+
+/// Fills `menu` with one checkable item per case of `Choice`, in the order of allCases, and returns
+/// their group, which `owner` owns. A triggered item is passed to `onPick` while `owner` lives.
+template <typename Choice, typename OnPick>
+QActionGroup* addChoices(QMenu& menu, QObject* owner, OnPick onPick)
+{
+    auto* group = new QActionGroup(owner);
+    // ExclusiveOptional allows no checked item at all. This is needed when the setting matches
+    // none of the choices.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (typename Choice::Value value : Choice::allCases) {
+        const std::string_view name = Choice(value).displayName();
+        QString title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // "&" marks a mnemonic in menu texts. For example, "A & B" becomes "A && B", which shows
+        // a single "&".
+        QAction* item = menu.addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setCheckable(true);
+        // The enum value is the item's data; carriedCase reads it back.
+        item->setData(QVariant::fromValue(value));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, owner, [onPick, item] { onPick(item); });
+    }
+    return group;
+}
+
+/// Checks one item of `group` whose case `isCurrent` accepts, and unchecks the others; with no such
+/// item, every item is unchecked.
+template <typename Value, typename IsCurrent>
+void checkCurrentCase(const QActionGroup& group, IsCurrent isCurrent)
+{
+    auto matches = [&](const QAction* item) {
+        const std::optional<Value> carried = carriedCase<Value>(item);
+        return carried.has_value() && isCurrent(*carried);
+    };
+    // More than one case may match: the checked one stays checked while it still does.
+    if (matches(group.checkedAction())) {
+        return;
+    }
+    QAction* first = nullptr;
+    // Every item is unchecked, then the first match in menu order is checked.
+    for (QAction* item : group.actions()) {
+        if (first == nullptr && matches(item)) {
+            first = item;
+        }
+        item->setChecked(false);
+    }
+    if (first != nullptr) {
+        first->setChecked(true);
+    }
 }
 
 /// The first item of `menu` whose action is the full-screen command.
@@ -142,20 +209,7 @@
 
 void ViewMenu::buildFontMenu()
 {
-    fonts_ = new QActionGroup(this);
-    // ExclusiveOptional allows no checked item at all. This is needed when the setting matches
-    // none of the choices.
-    fonts_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (DotFont::Family::Value family : DotFont::Family::allCases) {
-        const std::string_view name = DotFont::Family(family).displayName();
-        QAction* item = fontMenu_->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        item->setCheckable(true);
-        // The enum value is the item's data. The select and check functions test its meta type
-        // before reading it.
-        item->setData(QVariant::fromValue(family));
-        fonts_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { selectFont(item); });
-    }
+    fonts_ = addChoices<DotFont::Family>(*fontMenu_, this, [this](QAction* item) { selectFont(item); });
     // This sets the first check from the settings now; the connection below keeps it in step with
     // later changes.
     checkCurrentFont();
@@ -164,20 +218,7 @@
 
 void ViewMenu::buildThemeMenu()
 {
-    themes_ = new QActionGroup(this);
-    themes_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (BuiltInTheme::Value theme : BuiltInTheme::allCases) {
-        const std::string_view name = BuiltInTheme(theme).displayName();
-        // "&" marks a mnemonic in menu texts.
-        QString title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        // replace changes title in place. For example, "A & B" becomes "A && B", which shows a
-        // single "&".
-        QAction* item = themeMenu_->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
-        item->setCheckable(true);
-        item->setData(QVariant::fromValue(theme));
-        themes_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { selectTheme(item); });
-    }
+    themes_ = addChoices<BuiltInTheme>(*themeMenu_, this, [this](QAction* item) { selectTheme(item); });
     checkCurrentTheme();
     connect(&uiSettings_, &UserSettings::themeChanged, this, &ViewMenu::checkCurrentTheme);
 }
@@ -206,73 +247,49 @@
 {
     // A null sender or foreign data changes no setting. If the sender is one of the font items,
     // the checks are set again from the settings to undo its own toggle.
-    if (sender == nullptr || sender->data().metaType() != QMetaType::fromType<DotFont::Family::Value>()) {
+    const std::optional<DotFont::Family::Value> family = carriedCase<DotFont::Family::Value>(sender);
+    if (!family.has_value()) {
         // A triggered checkable item checked itself: undo that.
         if (sender != nullptr && sender->actionGroup() == fonts_) {
             checkCurrentFont();
         }
         return;
     }
-    const DotFont::Family family = sender->data().value<DotFont::Family::Value>();
     // The sender is checked below whether or not the settings report a change.
-    uiSettings_.setDotFontFamily(family);
+    uiSettings_.setDotFontFamily(*family);
     checkAlone(sender);
 }
 
 void ViewMenu::selectTheme(QAction* sender)
 {
-    if (sender == nullptr || sender->data().metaType() != QMetaType::fromType<BuiltInTheme::Value>()) {
+    const std::optional<BuiltInTheme::Value> theme = carriedCase<BuiltInTheme::Value>(sender);
+    if (!theme.has_value()) {
         if (sender != nullptr && sender->actionGroup() == themes_) {
             checkCurrentTheme();
         }
         return;
     }
-    const BuiltInTheme theme = sender->data().value<BuiltInTheme::Value>();
     // If the settings report the new theme synchronously, checkCurrentTheme finds the sender
     // already checked and matching, so it leaves it alone. Of two equal themes, the one clicked
     // keeps the check.
-    uiSettings_.setTheme(theme.theme());
+    uiSettings_.setTheme(BuiltInTheme(*theme).theme());
     checkAlone(sender);
 }
 
 void ViewMenu::checkCurrentFont()
 {
     const DotFont::Family current = uiSettings_.dotFontFamily();
-    for (QAction* item : fonts_->actions()) {
-        const QVariant data = item->data();
-        // An item checks only if its data is a family equal to the current one. Items with other
-        // data are unchecked.
-        item->setChecked(data.metaType() == QMetaType::fromType<DotFont::Family::Value>() &&
-                         data.value<DotFont::Family::Value>() == current);
-    }
+    checkCurrentCase<DotFont::Family::Value>(
+        *fonts_, [&](DotFont::Family::Value family) { return family == current; });
 }
 
 void ViewMenu::checkCurrentTheme()
 {
-    // Two built-in themes may be equal: the checked one stays checked while it still matches.
+    // Two built-in themes may be equal. For example, with equal themes A and B and B checked, a
+    // setting equal to both keeps B.
     const Theme& current = uiSettings_.theme();
-    auto matches = [&](const QAction* item) {
-        const QVariant data = item->data();
-        return data.metaType() == QMetaType::fromType<BuiltInTheme::Value>() &&
-               BuiltInTheme(data.value<BuiltInTheme::Value>()).theme() == current;
-    };
-    // For example, with equal themes A and B and B checked, a setting equal to both keeps B. A
-    // setting matching neither falls through and leaves every item unchecked.
-    QAction* checked = themes_->checkedAction();
-    if (checked != nullptr && matches(checked)) {
-        return;
-    }
-    QAction* first = nullptr;
-    // Every item is unchecked, then the first match in menu order is checked.
-    for (QAction* item : themes_->actions()) {
-        if (first == nullptr && matches(item)) {
-            first = item;
-        }
-        item->setChecked(false);
-    }
-    if (first != nullptr) {
-        first->setChecked(true);
-    }
+    checkCurrentCase<BuiltInTheme::Value>(
+        *themes_, [&](BuiltInTheme::Value theme) { return BuiltInTheme(theme).theme() == current; });
 }
 
 } // namespace Plivon
